A Blosc compression level, shuffle mode or compressor code that Blosc cannot use is only noticed while a chunk is being encoded. Where the filter is optional, HDF5 then stores every chunk unfiltered, and the user ends up with an uncompressed dataset without being told.

Creating a dataset with such a setting should fail at once, optional filter or not, and HDF5's error stack should say which setting is wrong. Encoding with such a setting should give the same specific reason. Valid settings, the defaults, stored parameters and the decoding of existing files must stay as they are.

The user controls three of this filter's parameters: the compression level in cd_values[4], the shuffle in cd_values[5] and the compressor code in cd_values[6]. Today blosc_encode interprets them itself. It takes the level and the shuffle as they come, casts them to int and hands them to blosc_compress_ctx. Only the compressor code is checked, because it has to be translated into a name through blosc_compcode_to_compname.

The cause of the problem is the moment at which this happens. blosc_encode runs when a chunk is written, long after the dataset was created. A failure there returns 0 to HDF5, and for an optional filter HDF5 answers by storing the chunk unfiltered. The comment above the output buffer relies on exactly that behaviour for data that does not compress. An impossible setting takes the same route, although it can never work for any chunk.

Take a property list with the filter set as optional and the values 0, 0, 0, 0, 12, 1, 0. Under the present code, level becomes 12 and goes straight to Blosc, whose interface allows levels 0 to 9 only. The call returns a negative number, the filter reports "compression failed", and the chunk lands in the file uncompressed. The same happens to each later chunk, and the message names no parameter.

HDF5 has a callback for this question: can_apply, which it asks when a chunked dataset is created. In blosc_class that slot holds NULL, so nobody objects to the level 12. I fill the slot with a function that reads the parameters from the creation property list and refuses the ones Blosc cannot encode with. For the example, creating the dataset then fails with "compression level is not between 0 and 9" on the error stack, and no chunk is ever written.

The alternative is to put the check into blosc_set_local, which already runs at creation. I prefer can_apply because HDF5 asks it before the set_local callbacks change any parameters, and because its purpose is to accept or refuse. blosc_set_local keeps its own job of completing the stored parameters, and I leave it alone.

The return value needs care. can_apply may answer 0 for an unsuitable combination, but HDF5 may overlook that answer when the filter is optional, and the optional case is the one that goes wrong silently today. A negative value is an error whatever the flag says, so the callback returns -1 for a bad choice. For the text I push onto the error stack with H5E_CANAPPLY instead of using ZELK_FILTER_FAIL, since that macro files everything under H5E_READERROR and yields the filter's failure value 0, neither of which fits here.

The rules must exist only once. If the callback and blosc_encode each had their own reading of the parameters, a default or a limit could drift apart between them. I therefore move the reading into one helper that fills a small structure with level, shuffle and compressor name, and returns either NULL or the reason for the refusal. Both callers use it. The defaults are those of today: level 5, shuffle 1 and BloscLZ, each applied when the parameter count is too short to include that value.

blosc_encode still has to check, even though creation now does. A file may hold a dataset created by another program or before this check existed, and appending to it goes through the encoder without passing can_apply. In that case the encoder fails as before, but with the specific reason instead of the general one. The existing text for an unknown compressor, "compressor not in this Blosc library", stays word for word.

The comparisons are made on the unsigned values, before any cast. A value such as 4294967295, which is what a caller gets by storing -1, is then simply larger than 9 or larger than BLOSC_BITSHUFFLE and is refused. The compressor code keeps its present cast and is judged by the library lookup, so the answer depends on the Blosc library that is installed. A code that is valid elsewhere but was left out of this build is refused at creation too, which is right, because no chunk could be encoded with it here.

Valid input is unaffected. With 0, 0, 0, 0, 9, 2, 5 the helper yields level 9, bit shuffle and the name for code 5, which is Zstandard where the library has it, and these are the same arguments blosc_compress_ctx receives today. With no parameters at all, can_apply sees a count of 0, falls back to the defaults and accepts. Level 0 also remains legal, since Blosc defines it as storing without compression.

Decoding must not become stricter. blosc_filter calls blosc_decode without the parameters, because the chunk's own header says how it was made, so a dataset with an unusable stored level stays readable. I note that beside the branch, so that nobody later adds the parameter check there. The comment at the top of the file should also state the accepted ranges and when they are checked.

Tests should pin down that creation fails for level 10, for shuffle 3 and for an unknown compressor code, with the filter set as optional as well as mandatory, and that the error stack carries the matching reason. They should also show that levels 0 and 9, shuffle 2 and a list without optional values still create a dataset whose data reads back unchanged. A direct call of the filter function with level 10 should return 0 and leave the caller's buffer as it was.

@@ -2,8 +2,10 @@
  * libblosc 1.x.  Parameters as the registered filter keeps them:
  * cd_values[0] the filter revision, [1] the Blosc format version, [2] the
  * element size, [3] the chunk size in bytes (set when the dataset is
- * created), then optionally [4] the compression level (default 5), [5]
- * shuffle (default 1) and [6] the compressor code.
+ * created), then optionally [4] the compression level (0 to 9, default 5),
+ * [5] the shuffle (0 none, 1 by bytes, 2 by bits; default 1) and [6] the
+ * compressor code (default BloscLZ).  The optional three are the user's
+ * choice, checked when a dataset is created and again before encoding.
  *
  * Decoding validates the Blosc header against the chunk's bytes before
  * anything is allocated, and bounds the decoded size by what the codecs
@@ -18,6 +20,35 @@
 
 #define BLOSC_FILTER 32001
 #define BLOSC_FILTER_REVISION 2 /* several compressors, since Blosc 1.3 */
+#define BLOSC_FILTER_MAX_LEVEL 9
+#define BLOSC_FILTER_DEFAULT_LEVEL 5
+
+/* What the user chooses about encoding: parameters [4] to [6]. */
+struct blosc_choice {
+    int level;
+    int shuffle;
+    const char *compressor;
+};
+
+/* Reads the choice from the parameters, with the defaults for those not
+ * given.  Returns NULL, or the reason why Blosc cannot encode with it. */
+static const char *blosc_read_choice(size_t cd_nelmts, const unsigned cd_values[],
+                                     struct blosc_choice *choice) {
+    choice->level = BLOSC_FILTER_DEFAULT_LEVEL;
+    choice->shuffle = BLOSC_SHUFFLE;
+    choice->compressor = BLOSC_BLOSCLZ_COMPNAME;
+    if (cd_nelmts >= 5) {
+        if (cd_values[4] > BLOSC_FILTER_MAX_LEVEL) return "compression level is not between 0 and 9";
+        choice->level = (int)cd_values[4];
+    }
+    if (cd_nelmts >= 6) {
+        if (cd_values[5] > BLOSC_BITSHUFFLE) return "shuffle is not 0, 1 or 2";
+        choice->shuffle = (int)cd_values[5];
+    }
+    if (cd_nelmts >= 7 && blosc_compcode_to_compname((int)cd_values[6], &choice->compressor) < 0)
+        return "compressor not in this Blosc library";
+    return NULL;
+}
 
 static herr_t blosc_set_local(hid_t dcpl, hid_t type, hid_t space) {
     unsigned flags, values[8] = {0};
@@ -47,6 +78,26 @@
     return H5Pmodify_filter(dcpl, BLOSC_FILTER, flags, nelements, values);
 }
 
+/* Refuses, when a dataset is created, a choice that no chunk can be encoded
+ * with; an optional filter would otherwise leave every chunk unfiltered and
+ * say nothing.  The refusal is negative rather than 0, which HDF5 may
+ * overlook for an optional filter. */
+static htri_t blosc_can_apply(hid_t dcpl, hid_t type, hid_t space) {
+    unsigned flags, values[8] = {0};
+    size_t nelements = 8;
+    struct blosc_choice choice;
+    (void)type;
+    (void)space;
+    if (H5Pget_filter_by_id2(dcpl, BLOSC_FILTER, &flags, &nelements, values, 0, NULL, NULL) < 0) return -1;
+    const char *reason = blosc_read_choice(nelements, values, &choice);
+    if (reason) {
+        H5Epush2(H5E_DEFAULT, __FILE__, "blosc", __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANAPPLY, "blosc: %s",
+                 reason);
+        return -1;
+    }
+    return 1;
+}
+
 static size_t blosc_decode(size_t nbytes, size_t *buf_size, void **buf) {
     size_t decoded = 0;
     if (blosc_cbuffer_validate(*buf, nbytes, &decoded) < 0)
@@ -70,16 +121,15 @@
                            void **buf) {
     if (cd_nelmts < 4) return ZELK_FILTER_FAIL("blosc", "fewer than 4 filter parameters");
     size_t element = cd_values[2] ? cd_values[2] : 1;
-    int level = cd_nelmts >= 5 ? (int)cd_values[4] : 5;
-    int shuffle = cd_nelmts >= 6 ? (int)cd_values[5] : 1;
-    const char *compressor = BLOSC_BLOSCLZ_COMPNAME;
-    if (cd_nelmts >= 7 && blosc_compcode_to_compname((int)cd_values[6], &compressor) < 0)
-        return ZELK_FILTER_FAIL("blosc", "compressor not in this Blosc library");
+    struct blosc_choice choice;
+    const char *reason = blosc_read_choice(cd_nelmts, cd_values, &choice);
+    if (reason) return ZELK_FILTER_FAIL("blosc", reason);
     /* Output no larger than the input: when Blosc cannot fit it, the chunk
      * is stored unfiltered (the filter is optional). */
     void *out = malloc(nbytes ? nbytes : 1);
     if (!out) return ZELK_FILTER_FAIL("blosc", "out of memory");
-    int written = blosc_compress_ctx(level, shuffle, element, nbytes, *buf, out, nbytes, compressor, 0, 1);
+    int written = blosc_compress_ctx(choice.level, choice.shuffle, element, nbytes, *buf, out, nbytes,
+                                     choice.compressor, 0, 1);
     if (written <= 0) {
         free(out);
         return written == 0 ? 0 : ZELK_FILTER_FAIL("blosc", "compression failed");
@@ -92,12 +142,15 @@
 
 static size_t blosc_filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[], size_t nbytes,
                            size_t *buf_size, void **buf) {
+    /* A chunk's own header says how to decode it: the parameters are not
+     * checked here, so a dataset with an unusable choice stays readable. */
     if (flags & H5Z_FLAG_REVERSE) return blosc_decode(nbytes, buf_size, buf);
     return blosc_encode(cd_nelmts, cd_values, nbytes, buf_size, buf);
 }
 
 static const H5Z_class2_t blosc_class[1] = {{
-    H5Z_CLASS_T_VERS, (H5Z_filter_t)BLOSC_FILTER, 1, 1, "HDF5 blosc filter", NULL, blosc_set_local,
+    H5Z_CLASS_T_VERS, (H5Z_filter_t)BLOSC_FILTER, 1, 1, "HDF5 blosc filter", blosc_can_apply,
+    blosc_set_local,
     (H5Z_func_t)blosc_filter,
 }};
 
